The file benchmarks only ever measure a package that is probably already in the page cache, so they compare memory speed. During a real update the package often comes from storage first, and the bench says nothing about that case.

Please add variants of the read, checksum and both extraction runs that start every timed pass with the package out of the page cache. They should end with an error where that cannot be achieved, such as on tmpfs. Existing benchmark names and arguments must stay, and their package should be cached before timing starts. A file run whose preparation or read fails should report an error instead of a speed.

The file runs in this bench open the package, go over its body and report bytes per second. The section comment itself says that the page cache is warm after the first pass, and nothing in BM_FileRead, BM_FileCheckPackageCrc or ExtractLoop ever changes that. The figures therefore show what the CPU and the kernel's copy paths can do. They say little about a package that still has to come from flash or a disk, where read size and readahead may matter more than the checksum engine.

What is missing is a second cache state, so I want each of the four file runs in a cold form beside the warm one. The warm forms must keep their names, because people filter benchmarks by name and compare saved results. Adding an argument to BM_FileRead would rename it to BM_FileRead/0, and an extra argument on the extraction runs would rename those as well. Separate functions with the suffix Cold avoid this, and arguments 0 and 1 of the extraction runs keep their meaning.

To evict the package I use posix_fadvise with POSIX_FADV_DONTNEED on the package alone. The alternative is the system-wide drop_caches switch, but that needs root and throws out everything else on the machine, including the bench's own program text. The per-file advice needs no privileges. It does not drop dirty pages, though, and the package is probably written by this same process shortly before. That is why fsync comes first. When the file is already clean, on later passes, the fsync has little to do.

The advice is only advice: the call can return 0 while the pages stay where they are. A cold figure that is secretly warm would be worse than no figure, so I check the result with mmap and mincore. Mapping the file without touching it reads nothing in. With 4 KiB pages the package of 4096 + 268435456 bytes covers 65537 pages, and a limit of one hundredth lets at most 655 of them remain. I allow that small remainder because a few stray pages do not change a 256 MiB measurement, while a demand for exactly zero could make the run fail by chance.

On tmpfs and ramfs the page cache is the storage, so there is nothing to evict to. The package module already answers that question with UPDATE_IsInRamFs, which returns 1 for both file systems, so I ask it before anything else. The default directory is /tmp, which is a RAM file system on many machines. There the cold runs end with a message that names UPDATE_BENCH_DIR, which is the setting the user has to change. The warm runs are not affected by that check.

The order of the untimed steps matters most for extraction. With argument 1, PrepareOutput makes an older copy of the sub-image by reading the whole package, which fills the cache again. If the eviction came before it, the overwrite case would be measured warm under a cold name. The shared loop therefore runs the preparation first and evicts the package last, just before ResumeTiming.

The older copy has a second effect. It leaves up to 256 MiB of dirty output pages, and their writeback could compete with the timed reads on the same device. For cold runs PrepareOutput therefore calls fsync on that copy before the clock starts. I leave this out of the warm runs, because their preparation should do the same work as today. The output of the timed copy itself still goes to the page cache and is not synced in either form, and the section comment says so. Cold describes the source only.

Once cold passes exist, the warm runs can no longer rely on the order in which benchmarks happen to execute. A cold pass normally reads the package back in, but one that stops with an error can leave it evicted, and the next warm run would then pay for the first read. Each warm run therefore reads the body once before its loop, outside the measured time. This also makes the old remark about the first pass unnecessary, so I reword it.

Error handling needs attention too, because real storage can fail in ways that a cached file does not. BM_FileRead today loops while read returns more than 0, so a return of -1 looks the same as the end of the file. Neither the open nor the lseek is checked. SetBytesProcessed then claims the full sub-image regardless. PrepareOutput likewise discards the result of ReadWriteLoop.

Take a BM_FileRead pass whose open fails, so that the descriptor is -1. Under the present lines the first read returns -1, the loop ends at once and the run still counts 268435456 bytes for that iteration, which prints as an absurdly high speed. Under the new lines the body reader has counted 0 bytes, 0 differs from kSubImage, and the run ends with "read failed". A pass that reads all 268435456 bytes returns no error and is reported as before.

Now take the cold read with the package in a tmpfs directory. Today there is no such run, and the only available figure is the warm one. With the change, UPDATE_IsInRamFs returns 1, the body of the timed pass is never entered, and the row shows the message about UPDATE_BENCH_DIR. With the same directory on a disk file system, the package is synced, dropped and checked, and then the 256 MiB are read from storage under the clock.

The two loops that call SkipWithError today carry on with the next iteration afterwards. In a range-based loop the library expects the code to leave the loop itself after reporting an error, and ExtractLoop would go on to call PauseTiming on a skipped state. Since the four runs now share the same steps, I put them in one template that breaks after the first error. The existing texts "checksum failed" and "copy failed" stay as they are.

That template takes a preparation and a timed function, both returning nullptr or an error text. The texts fit SkipWithError directly and keep the reason for a failure without a second channel. The read and checksum runs have nothing to prepare and pass a function that does nothing. The read buffer stays allocated outside the timed part, as it is now, so the warm read figure does not start to include an allocation. PauseTiming and ResumeTiming now also surround an empty step in the warm runs, which is negligible for passes over 256 MiB.

This is a measuring program, so no unit test would pin a speed. What deserves checking by hand is that the old names still appear with arguments 0 and 1 on the extraction runs, that a RAM directory gives errors on the cold rows only, and that a disk directory gives cold rows with figures. It is also worth running a cold row alone through the name filter, because the package is then probably fresh from being written and only the fsync makes it possible to evict.

@@ -2,6 +2,10 @@
 // package CRC (folded and sliced engines), standard CRC-32, zlib crc32(), memcpy, plain read()
 // of the package, checking the package, and extracting a 256 MiB sub-image against a 256 KiB
 // read/write loop (what "dd bs=256k" does).
+//
+// The file runs come in two forms: with the package in the page cache, and (names ending in
+// Cold) with the package evicted before every pass. On tmpfs and ramfs the cold runs end with
+// an error.
 //
 // Files go to $UPDATE_BENCH_DIR (default /tmp) in a directory of their own, removed at exit.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -24,6 +29,7 @@
 constexpr size_t kBufBytes = 16u << 20;   // in-memory buffer for the CRC and memcpy runs
 constexpr size_t kSubImage = 256u << 20;  // the sub-image of the package file
 constexpr size_t kBlock = UPDATE_PKG_BLOCK_SIZE;
+constexpr size_t kCachedShare = 100;      // a cold pass starts with at most 1/100 of the pages cached
 
 const std::vector<uint8_t>& Buffer()
 {
@@ -84,6 +90,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Page cache state of the package ahead of a pass. The steps return nullptr or an error text.
+
+// Reads the package from the end of the head to its end, block by block.
+const char* ReadBody(const BenchFiles& f, std::vector<uint8_t>& buf)
+{
+    UniqueFd fd(open(f.strPackage.c_str(), O_RDONLY));
+    size_t ulDone = 0;
+    if (fd && lseek(fd.get(), UPDATE_PKG_HEAD_SIZE, SEEK_SET) >= 0) {
+        ssize_t n;
+        while ((n = read(fd.get(), buf.data(), buf.size())) > 0) {
+            ulDone += static_cast<size_t>(n);
+        }
+    }
+    return ulDone == kSubImage ? nullptr : "read failed";
+}
+
+// Drops the package from the page cache and checks that it is gone.
+const char* EvictPackage(const BenchFiles& f)
+{
+    if (UPDATE_IsInRamFs(f.strPackage.c_str()) != 0) {
+        return "cold run needs UPDATE_BENCH_DIR outside tmpfs and ramfs";
+    }
+    // Dirty pages are not dropped, so they are written out first.
+    UniqueFd fd(open(f.strPackage.c_str(), O_RDONLY));
+    if (!fd || fsync(fd.get()) != 0 || posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        return "evicting the package failed";
+    }
+    // The advice can be ignored without an error, so the pages still cached are counted.
+    const size_t ulLen = UPDATE_PKG_HEAD_SIZE + kSubImage;
+    const size_t ulPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> vecPages((ulLen + ulPage - 1) / ulPage);
+    void* pMap = mmap(nullptr, ulLen, PROT_READ, MAP_SHARED, fd.get(), 0);
+    if (pMap == MAP_FAILED) {
+        return "mapping the package failed";
+    }
+    int iRet = mincore(pMap, ulLen, vecPages.data());
+    munmap(pMap, ulLen);
+    size_t ulCached = 0;
+    for (unsigned char ucPage : vecPages) {
+        ulCached += ucPage & 1U;
+    }
+    return iRet == 0 && ulCached <= vecPages.size() / kCachedShare ? nullptr : "package stays in the page cache";
+}
+
+// Times fn over the package, cached once before the loop or evicted before each pass. prepare
+// runs untimed and ahead of the eviction, since it may read the package itself.
+template <typename PrepareFn, typename Fn>
+void PackageLoop(benchmark::State& state, bool bCold, PrepareFn&& prepare, Fn&& fn)
+{
+    const BenchFiles& f = Files();
+    std::vector<uint8_t> buf(kBlock);
+    const char* pszError = bCold ? nullptr : ReadBody(f, buf);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (pszError == nullptr) {
+            pszError = prepare(f);
+        }
+        if (pszError == nullptr && bCold) {
+            pszError = EvictPackage(f);
+        }
+        state.ResumeTiming();
+        if (pszError == nullptr) {
+            pszError = fn(f);
+        }
+        if (pszError != nullptr) {
+            state.SkipWithError(pszError);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSubImage));
+}
+
+// ---------------------------------------------------------------------------------------------
 // In-memory throughput, over one block (cache-warm, as in the file loops) and the whole buffer
 
 size_t Len(const benchmark::State& state)
@@ -152,40 +231,49 @@
 BENCHMARK(BM_Memcpy)->Arg(kBlock)->Arg(kBufBytes);
 
 // ---------------------------------------------------------------------------------------------
-// The package file (page cache warm after the first pass)
-
-void BM_FileRead(benchmark::State& state)
-{
-    const BenchFiles& f = Files();
+// The package file, from the page cache and from the storage
+
+const char* NoPrepare(const BenchFiles&)
+{
+    return nullptr;
+}
+
+void FileRead(benchmark::State& state, bool bCold)
+{
     std::vector<uint8_t> buf(kBlock);
-    for (auto _ : state) {
-        UniqueFd fd(open(f.strPackage.c_str(), O_RDONLY));
-        lseek(fd.get(), UPDATE_PKG_HEAD_SIZE, SEEK_SET);
-        while (read(fd.get(), buf.data(), buf.size()) > 0) {
-        }
+    PackageLoop(state, bCold, NoPrepare, [&buf](const BenchFiles& f) {
+        const char* pszError = ReadBody(f, buf);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSubImage));
-}
+        return pszError;
+    });
+}
+
+void BM_FileRead(benchmark::State& state) { FileRead(state, false); }
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FileCheckPackageCrc(benchmark::State& state)
-{
-    const BenchFiles& f = Files();
-    for (auto _ : state) {
+void BM_FileReadCold(benchmark::State& state) { FileRead(state, true); }
+BENCHMARK(BM_FileReadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FileCheckPackageCrc(benchmark::State& state, bool bCold)
+{
+    PackageLoop(state, bCold, NoPrepare, [](const BenchFiles& f) -> const char* {
         UniqueFd fd(open(f.strPackage.c_str(), O_RDONLY));
         uint32_t ulCrc = 0;
-        if (UPDATE_CountFileCrc(fd.get(), &ulCrc) != 0) {
-            state.SkipWithError("checksum failed");
-        }
+        int iRet = UPDATE_CountFileCrc(fd.get(), &ulCrc);
         benchmark::DoNotOptimize(ulCrc);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSubImage));
-}
+        return iRet == 0 ? nullptr : "checksum failed";
+    });
+}
+
+void BM_FileCheckPackageCrc(benchmark::State& state) { FileCheckPackageCrc(state, false); }
 BENCHMARK(BM_FileCheckPackageCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FileCheckPackageCrcCold(benchmark::State& state) { FileCheckPackageCrc(state, true); }
+BENCHMARK(BM_FileCheckPackageCrcCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
 // Extraction of the 256 MiB sub-image; arg 0: to a fresh file, arg 1: over an existing one.
+// Cold is the package only: the timed copy is not synced to the storage in either form.
 
 int ReadWriteLoop(const char* pszIn, off_t lOffset, size_t ulLen, const char* pszOut)
 {
@@ -205,47 +293,59 @@
     return 0;
 }
 
-void PrepareOutput(const BenchFiles& f, bool bOverwrite)
+const char* PrepareOutput(const BenchFiles& f, bool bOverwrite, bool bCold)
 {
     unlink(f.strOut.c_str());
-    if (bOverwrite) {
-        ReadWriteLoop(f.strPackage.c_str(), UPDATE_PKG_HEAD_SIZE, kSubImage, f.strOut.c_str());
-    }
+    if (!bOverwrite) {
+        return nullptr;
+    }
+    int iRet = ReadWriteLoop(f.strPackage.c_str(), UPDATE_PKG_HEAD_SIZE, kSubImage, f.strOut.c_str());
+    if (iRet == 0 && bCold) {
+        // The writeback of the older copy would compete with the timed reads.
+        UniqueFd fd(open(f.strOut.c_str(), O_RDONLY));
+        iRet = fd ? fsync(fd.get()) : -1;
+    }
+    return iRet == 0 ? nullptr : "preparing the output failed";
 }
 
 // Times fn's copy of the sub-image into the output, prepared fresh or as an older copy.
 template <typename Fn>
-void ExtractLoop(benchmark::State& state, Fn&& fn)
-{
-    const BenchFiles& f = Files();
+void ExtractLoop(benchmark::State& state, bool bCold, Fn&& fn)
+{
     bool bOverwrite = state.range(0) != 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        PrepareOutput(f, bOverwrite);
-        state.ResumeTiming();
-        if (fn(f.strPackage.c_str(), f.strOut.c_str()) != 0) {
-            state.SkipWithError("copy failed");
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSubImage));
+    PackageLoop(
+        state, bCold, [=](const BenchFiles& f) { return PrepareOutput(f, bOverwrite, bCold); },
+        [&fn](const BenchFiles& f) -> const char* {
+            return fn(f.strPackage.c_str(), f.strOut.c_str()) == 0 ? nullptr : "copy failed";
+        });
     state.SetLabel(bOverwrite ? "overwrite" : "fresh");
 }
 
-void BM_ExtractUnpackFile(benchmark::State& state)
-{
-    ExtractLoop(state, [](const char* pszIn, const char* pszOut) {
+void ExtractUnpackFile(benchmark::State& state, bool bCold)
+{
+    ExtractLoop(state, bCold, [](const char* pszIn, const char* pszOut) {
         return UPDATE_UnpackFile(pszIn, UPDATE_PKG_HEAD_SIZE, kSubImage, pszOut);
     });
 }
+
+void BM_ExtractUnpackFile(benchmark::State& state) { ExtractUnpackFile(state, false); }
 BENCHMARK(BM_ExtractUnpackFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExtractReadWrite256k(benchmark::State& state)
-{
-    ExtractLoop(state, [](const char* pszIn, const char* pszOut) {
+void BM_ExtractUnpackFileCold(benchmark::State& state) { ExtractUnpackFile(state, true); }
+BENCHMARK(BM_ExtractUnpackFileCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ExtractReadWrite256k(benchmark::State& state, bool bCold)
+{
+    ExtractLoop(state, bCold, [](const char* pszIn, const char* pszOut) {
         return ReadWriteLoop(pszIn, UPDATE_PKG_HEAD_SIZE, kSubImage, pszOut);
     });
 }
+
+void BM_ExtractReadWrite256k(benchmark::State& state) { ExtractReadWrite256k(state, false); }
 BENCHMARK(BM_ExtractReadWrite256k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExtractReadWrite256kCold(benchmark::State& state) { ExtractReadWrite256k(state, true); }
+BENCHMARK(BM_ExtractReadWrite256kCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
